The control tests say little about the messages that controls send. The check box test compares only values, so a message with the wrong command or sender would pass. The menu field test gives its items no messages, so a choice that reports nothing, or reports the wrong item, goes unnoticed. A double click on a list row and a control that was given no target are not tested at all. Please cover these cases. Also check that moving the caret, releasing outside a check box, setting its value from code and losing an open menu's window send nothing.

The two tests that look at messages today each bring their own handler. The text control test declares a local Counter that keeps only message->what, and the check box test declares a local Target that keeps only the "be:value" field. Each records half of what matters, and each has to be allocated, added to the window, removed and deleted by hand.

The weakness is clearest in the check box test. The box is built with new BMessage(7), but the only comparison is target->values against 1 and 0. If the box sent command 9, or another control's pointer as the sender, that comparison would still succeed. BControl::Invoke is documented to add "source" as well as "be:value", so the sender is part of what a target may rely on.

The menu field test has a bigger hole. Its items are made with new BMenuItem(label, nullptr), so there is no message to send and nothing to observe. The test proves that the third item ends up marked and that the field shows its label. An application usually acts on the item's message, though, and a menu that updated its mark without invoking the item would pass.

I want one handler that keeps the command, the sender and the value of every message it gets, in three vectors that grow together. A message that carries no sender leaves a null pointer, and one without a value leaves -1. BMessage promises that a failed Find leaves the result as it was, so these defaults are reliable. The old Target already depends on that for its -1.

I make the recorder a member of WindowFixture instead of adding more local structs. SetUp adds it to the window, and TearDown removes it just before Quit. Because it is a plain member, it outlives the window and needs no delete. A test that never uses it only has one extra idle handler in its window, which should not affect drawing or focus.

The alternative is to leave Counter and Target alone and write a third and a fourth struct for the menu and the list. That makes for smaller changes to the existing tests, but each copy would again record only the part its author thought of. With a shared recorder, the check box test can compare commands, values and senders at no extra cost in setup.

In the text control test, the present input is a typed 9 followed by Enter, which gives the commands 2 and 1. I type "98", press backspace, press Home and then press Enter. The text before this is " -23" with the caret at index 2, so it becomes " -923", then " -9823", then " -923" again. Three changes send 2 three times, Home sends nothing, and Enter sends 1. The expected commands are therefore 2, 2, 2, 1, and the final text is the same " -923" as before.

Home goes before Enter for a reason. I do not want to assume where Enter leaves the caret or the selection, so nothing is typed between Enter and the SetText that follows. The recorder also stays alive for the rest of this test, whereas the Counter is deleted early. That lets me check at the end that typing "<" and ">" sends nothing once the modification message is null, so the recorder must still hold four commands.

For the check box, the two clicks should give the commands 7 and 7, the values 1 and 0, and the box itself as the sender both times. The check at the end is about silence. The press at (30, 30) with its release at (250, 150) is not a click, and SetValue comes from code, not from the user. RunUpdate dispatches queued messages before that final check, so a stray message would have arrived by then and the count of two would fail.

In the menu field test, the items get the commands 10, 11 and 12 from the top. Choosing the third must record exactly 12, which also rules out a message on opening the menu. I set the target after the field has joined the window, so that any default target chosen on attachment cannot replace mine.

There is one trap here: the click is delivered to the menu's own window, while the recorder belongs to the field's window. Posted messages wait in the queue of the target's looper, and I cannot be sure that an event for one window empties the queue of another. Calling DispatchMessages on the field's window settles this either way. If the queue is already empty, the call has nothing to do.

The same test later quits the menu window while the menu is open. That is a dismissal and not a choice, so the recorded commands must still be just 12 after another dispatch. This guards against an implementation that invokes some item while it cleans up.

Two new tests cover the remaining cases. The first puts two check boxes with the same command into a window that records command 7. BControl documents that it aims at its window when no target is set, so the box without a target must show up there, and the box with one must reach the other handler. Clicking the untargeted box again after SetTarget moves its next report to that handler. The senders are then the aimed box and the plain one, with the values 1 and 0, since the plain box is being switched off.

The second new test is for the list. A single click on the second row selects it and must not send the invocation message, while a press with a click count of 2 must send it once. Selecting a row from code must stay silent too. I leave the selection message out, because its exact timing is not spelled out in the interface, and a test should not fix a rule that nobody has stated. The rows are BStringItems that the test deletes itself, since the list does not own its items.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Keeps the command, the sender and the value of every message it is sent. The three vectors grow
+// together, so the same index in each belongs to the same message.
+class MessageRecorder : public BHandler {
+public:
+  void MessageReceived(BMessage* message) override
+  {
+    // These stay null and -1 if the message carries no such field, which a comparison would reveal.
+    void* source = nullptr;
+    int32 value = -1;
+    message->FindPointer("source", &source);
+    message->FindInt32("be:value", &value);
+    whats.push_back(message->what);
+    sources.push_back(source);
+    values.push_back(value);
+  }
+  std::vector<uint32> whats;
+  std::vector<void*> sources;
+  std::vector<int32> values;
+};
+
 // Puts controls into a 300 by 200 window, drives them with simulated keys and clicks, and checks
 // state, sent messages and drawn pixels. The fixture gives each of its tests a shown window and
 // ends it with Lock and Quit; the plain menu test draws into a bitmap instead. Views are built and
@@ -31,14 +51,18 @@
     window = new BWindow(BRect(0, 0, 299, 199), "controls", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
     window->Lock();
     window->Show();
+    window->AddHandler(&recorder);
     window->Unlock();
   }
   void TearDown() override
   {
     window->Lock();
+    window->RemoveHandler(&recorder);
     window->Quit();
   }
   BWindow* window = nullptr;
+  // A handler of the window, for tests to use as the target of their controls.
+  MessageRecorder recorder;
 };
 
 TEST_F(WindowFixture, TypingIntoATextControlChangesItsText)
@@ -74,30 +98,25 @@
   EXPECT_STREQ(control->Text(), " -23");
 
   // Every change sends the modification message; Enter invokes.
-  struct Counter : public BHandler {
-    void MessageReceived(BMessage* message) override { whats.push_back(message->what); }
-    std::vector<uint32> whats;
-  };
-  window->Lock();
-  Counter* counter = new Counter;
-  window->AddHandler(counter);
-  control->SetTarget(counter);
+  window->Lock();
+  control->SetTarget(&recorder);
   control->SetMessage(new BMessage(1));
   control->SetModificationMessage(new BMessage(2));
   window->Unlock();
-  be_testing::TypeText(window, "9");
+  be_testing::TypeText(window, "98");
+  be_testing::PressKey(window, B_BACKSPACE);
+  be_testing::PressKey(window, B_HOME);
   be_testing::PressKey(window, B_ENTER);
-  // The typed 9 sends the modification message 2, then Enter sends the invocation message 1. The 9
-  // lands at index 2, where the caret was left.
-  EXPECT_EQ(counter->whats, (std::vector<uint32>{2, 1}));
+  // The 9, the 8 and the backspace each send the modification message 2. Home only moves the caret
+  // and sends nothing, then Enter sends the invocation message 1. The 9 lands at index 2, where the
+  // caret was left.
+  EXPECT_EQ(recorder.whats, (std::vector<uint32>{2, 2, 2, 1}));
   EXPECT_STREQ(control->Text(), " -923");
   window->Lock();
-  // With the modification message taken away first, resetting the text cannot send one to the
-  // counter, which is deleted next.
+  // With the modification message taken away first, neither resetting the text nor the typing below
+  // can send one.
   control->SetModificationMessage(nullptr);
   control->SetText(" -23");
-  window->RemoveHandler(counter);
-  delete counter;
   window->Unlock();
 
   be_testing::Redraw(window);
@@ -112,6 +131,8 @@
   be_testing::Click(window, entry->ConvertToScreen(BPoint(afterSpace + entry->StringWidth("<"), 5)));
   be_testing::TypeText(window, ">");
   EXPECT_STREQ(control->Text(), "< >-23");
+  // Nothing has joined the four messages from above.
+  EXPECT_EQ(recorder.whats.size(), 4u);
   window->Lock();
   control->RemoveSelf();
   delete control;
@@ -120,22 +141,10 @@
 
 TEST_F(WindowFixture, AClickTogglesACheckBoxAndInvokesIt)
 {
-  struct Target : public BHandler {
-    void MessageReceived(BMessage* message) override
-    {
-      // Stays -1 if the message carries no value, which the comparison below would reveal.
-      int32 value = -1;
-      message->FindInt32("be:value", &value);
-      values.push_back(value);
-    }
-    std::vector<int32> values;
-  };
-  window->Lock();
-  Target* target = new Target;
-  window->AddHandler(target);
+  window->Lock();
   BCheckBox* box = new BCheckBox(BRect(20, 20, 120, 40), "boolean-check", "boolean", new BMessage(7));
   window->AddChild(box);
-  box->SetTarget(target);
+  box->SetTarget(&recorder);
   EXPECT_EQ(box->Value(), B_CONTROL_OFF);
   window->Unlock();
 
@@ -144,7 +153,10 @@
   be_testing::Click(window, BPoint(30, 30));
   EXPECT_EQ(box->Value(), B_CONTROL_OFF);
   // Each click sends the value after the change, so the first reports 1 and the second 0.
-  EXPECT_EQ(target->values, (std::vector<int32>{1, 0}));
+  EXPECT_EQ(recorder.values, (std::vector<int32>{1, 0}));
+  // Both carry the box's own command and name the box as the sender.
+  EXPECT_EQ(recorder.whats, (std::vector<uint32>{7, 7}));
+  EXPECT_EQ(recorder.sources, (std::vector<void*>{box, box}));
   // Released outside: no change.
   be_testing::MouseDown(window, BPoint(30, 30));
   be_testing::MouseUp(window, BPoint(250, 150));
@@ -160,10 +172,9 @@
   BRect inside = box->BoxFrame().InsetByCopy(3, 3);
   BPoint middle((inside.left + inside.right) / 2, (inside.top + inside.bottom) / 2);
   EXPECT_EQ(be_testing::PixelAt(box, middle), make_color(0, 0, 0));
-  window->Lock();
-  window->RemoveHandler(target);
-  delete target;
-  window->Unlock();
+  // Neither the release outside nor SetValue is a click, so the two messages are still the only
+  // ones. RunUpdate has handed out anything that was queued.
+  EXPECT_EQ(recorder.whats.size(), 2u);
 }
 
 TEST_F(WindowFixture, TabMovesTheFocusThroughNavigableViews)
@@ -287,13 +298,16 @@
   window->Lock();
   BPopUpMenu* menu = new BPopUpMenu("MEnuField", true, true, B_ITEMS_IN_COLUMN);
   const char* labels[] = {"B_NORMAL_WINDOW_FEEL", "B_MODAL_SUBSET_WINDOW_FEEL", "B_MODAL_APP_WINDOW_FEEL"};
+  // Every item has a command of its own: 10, 11 and 12 from the top.
+  uint32 command = 10;
   for (const char* label : labels)
-    menu->AddItem(new BMenuItem(label, nullptr));
+    menu->AddItem(new BMenuItem(label, new BMessage(command++)));
   menu->ItemAt(0)->SetMarked(true);
   BMenuField* field = new BMenuField(BRect(0, 0, 200, 25), "menu-field-look", "", menu,
                                      B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
   field->SetDivider(0);
   window->AddChild(field);
+  menu->SetTargetForItems(&recorder);
   field->MoveTo(10, 10);
   EXPECT_STREQ(field->MenuLabel(), "B_NORMAL_WINDOW_FEEL");
   window->Unlock();
@@ -319,6 +333,10 @@
   EXPECT_EQ(menu->FindMarkedIndex(), 2);
   EXPECT_FALSE(menu->ItemAt(0)->IsMarked());
   EXPECT_STREQ(field->MenuLabel(), "B_MODAL_APP_WINDOW_FEEL");
+  // The click went to the menu's window, but the target belongs to the field's window, so the queue
+  // of that one is handed out here. Only the chosen item has sent its message.
+  be_testing::DispatchMessages(window);
+  EXPECT_EQ(recorder.whats, (std::vector<uint32>{12}));
 
   // A menu window that goes while the menu is open leaves the menu to its
   // field.
@@ -332,6 +350,9 @@
   EXPECT_FALSE(field->IsMenuOpen());
   EXPECT_EQ(menu->Window(), nullptr);
   EXPECT_EQ(menu->CountItems(), 3);
+  // Losing the window is not a choice, so no item has sent anything more.
+  be_testing::DispatchMessages(window);
+  EXPECT_EQ(recorder.whats, (std::vector<uint32>{12}));
 
   // Deleting the field deletes the menu and its items.
   window->Lock();
@@ -474,4 +495,91 @@
   window->Unlock();
 }
 
+TEST_F(WindowFixture, TwoClicksOnAListRowInvokeTheList)
+{
+  window->Lock();
+  BListView* list = new BListView(BRect(0, 0, 99, 99), "list");
+  BStringItem* first = new BStringItem("first");
+  BStringItem* second = new BStringItem("second");
+  list->AddItem(first);
+  list->AddItem(second);
+  window->AddChild(list);
+  list->SetTarget(&recorder);
+  list->SetInvocationMessage(new BMessage(20));
+  // The list lies at the window's origin, so its coordinates are also those of the window.
+  BPoint row(5, list->ItemFrame(1).top + 2);
+  window->Unlock();
+
+  // A single click selects the row and no more.
+  be_testing::Click(window, row);
+  EXPECT_EQ(list->CurrentSelection(), 1);
+  EXPECT_TRUE(recorder.whats.empty());
+  be_testing::MouseDown(window, row, B_PRIMARY_MOUSE_BUTTON, 2);
+  be_testing::MouseUp(window, row);
+  EXPECT_TRUE(second->IsSelected());
+  EXPECT_EQ(recorder.whats, (std::vector<uint32>{20}));
+
+  window->Lock();
+  // Selecting from code does not invoke.
+  list->Select(0);
+  window->Unlock();
+  be_testing::DispatchMessages(window);
+  EXPECT_EQ(recorder.whats, (std::vector<uint32>{20}));
+  window->Lock();
+  list->RemoveSelf();
+  list->MakeEmpty();
+  delete list;
+  delete first;
+  delete second;
+  window->Unlock();
+}
+
+TEST(Control, ReportsToItsWindowUnlessItHasATarget)
+{
+  class RecordingWindow : public BWindow {
+  public:
+    RecordingWindow()
+      : BWindow(BRect(0, 0, 299, 199), "recording", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0) {}
+    void MessageReceived(BMessage* message) override
+    {
+      // 7 is the command of both check boxes below.
+      if (message->what == 7)
+        received.MessageReceived(message);
+      else
+        BWindow::MessageReceived(message);
+    }
+    MessageRecorder received;
+  };
+  MessageRecorder other;
+  RecordingWindow* window = new RecordingWindow;
+  window->Lock();
+  window->Show();
+  window->AddHandler(&other);
+  BCheckBox* plain = new BCheckBox(BRect(20, 20, 120, 40), "plain", "plain", new BMessage(7));
+  BCheckBox* aimed = new BCheckBox(BRect(20, 60, 120, 80), "aimed", "aimed", new BMessage(7));
+  // Set before the box joins the window, which must then leave the target alone.
+  aimed->SetTarget(&other);
+  window->AddChild(plain);
+  window->AddChild(aimed);
+  window->Unlock();
+
+  be_testing::Click(window, BPoint(30, 30));
+  be_testing::Click(window, BPoint(30, 70));
+  EXPECT_EQ(window->received.sources, (std::vector<void*>{plain}));
+  EXPECT_EQ(other.sources, (std::vector<void*>{aimed}));
+
+  // A new target gets the later messages, and the window gets no more of them.
+  window->Lock();
+  plain->SetTarget(&other);
+  window->Unlock();
+  be_testing::Click(window, BPoint(30, 30));
+  EXPECT_EQ(window->received.sources, (std::vector<void*>{plain}));
+  EXPECT_EQ(other.sources, (std::vector<void*>{aimed, plain}));
+  // The second click on the plain box has switched it off again.
+  EXPECT_EQ(other.values, (std::vector<int32>{1, 0}));
+  window->Lock();
+  window->RemoveHandler(&other);
+  window->Quit();
+}
+
 }  // namespace
